Two refusals of the updater's command line do not say what is really wrong. A --timeout of 0 is rejected with a text that says the range starts at 0, and 5s gets the same text. Giving both --serial and --device-id reads exactly like giving neither. The error should tell these cases apart, so the user knows what to correct. What is accepted must stay the same.

The --timeout branch folds two different failures into one condition. It refuses text that is empty or that strtod does not read to its end, and it also refuses a number outside the range above 0 up to 3600. Both end in the text "--timeout takes a number of seconds from 0 to 3600, not '...'". For the value 0 that text contradicts itself, because 0 seems to lie in the range it names. For 5s it points at the range, although the trouble is the trailing letter.

The camera check has the same weakness. It compares request.serial.empty() with request.deviceId.empty(), which are equal when both names are missing and also when both are set. Either way the user reads "name the camera with --serial or with --device-id (one of them)". Someone who has given both has already named the camera, so that text sounds as if the options were not seen. ParseCommandLine promises to return false with what is wrong, and here it knows more than it says.

I split each condition at the point where the causes differ and leave the union of the refused inputs alone. For the timeout, the test for unread text comes first, since the numeric value means little when strtod stops early. The range test follows and keeps its negated form, because NaN has to fail it; rewriting it as seconds <= 0 || seconds > 3600 would let NaN through. The new range text says "more than 0 and at most 3600", which matches the comparison exactly. For the camera, the case with both names gets its own text, which repeats the two values so that the user can see which one to drop. The existing text stays for the case where neither is set, where it already fits.

With --timeout 0 the present message is "--timeout takes a number of seconds from 0 to 3600, not '0'"; it becomes "--timeout must be more than 0 and at most 3600 seconds, not '0'". With --timeout 5s the user instead reads "--timeout takes a plain number of seconds without a unit, not '5s'". With --serial A1 --device-id B2 the message becomes "--serial 'A1' and --device-id 'B2' are both given; name the camera with only one of them". An empty name still counts as not given, so an empty serial next to a device ID continues to pass this check.

Tests should pin down that 0, -1, 3601 and nan get the range text, while an empty value, abc and 5s get the text about a plain number. The value 3600 should still be accepted. For the camera, one test with both names and one with neither should expect different texts, and --help together with both names should still succeed, since help returns before that check. The updater's caller branches on the boolean result, which does not change for any input. A script that matches the old wording would notice the difference, and that is the intended effect.

@@ -75,11 +75,17 @@
                     return false;
                 char* end = nullptr;
                 const double seconds = std::strtod(text.c_str(), &end);
-                // end must reach the terminator, so "5s" is refused. The accepted range is above 0
-                // up to 3600, and NaN fails the comparison.
-                if (text.empty() || *end != '\0' || !(seconds > 0 && seconds <= 3600))
+                // end must reach the terminator, so "5s" is refused as not being a plain number.
+                if (text.empty() || *end != '\0')
                 {
-                    error = "--timeout takes a number of seconds from 0 to 3600, not '" + text + "'";
+                    error = "--timeout takes a plain number of seconds without a unit, not '" + text + "'";
+                    return false;
+                }
+                // The accepted range is above 0 up to 3600. The test is negated because NaN fails
+                // every comparison, so "nan" is refused here as well.
+                if (!(seconds > 0 && seconds <= 3600))
+                {
+                    error = "--timeout must be more than 0 and at most 3600 seconds, not '" + text + "'";
                     return false;
                 }
                 request.timeoutSeconds = seconds;
@@ -93,9 +99,15 @@
         // Help skips the checks below, so --help alone is a complete command line.
         if (request.help)
             return true;
-        // This is true when both are empty or both are set. An option given twice keeps its last
-        // value.
-        if (request.serial.empty() == request.deviceId.empty())
+        // Exactly one of the two must be set, and an empty value counts as not set. An option given
+        // twice keeps its last value, so the text for two names shows the values that were kept.
+        if (!request.serial.empty() && !request.deviceId.empty())
+        {
+            error = "--serial '" + request.serial + "' and --device-id '" + request.deviceId +
+                    "' are both given; name the camera with only one of them";
+            return false;
+        }
+        if (request.serial.empty() && request.deviceId.empty())
         {
             error = "name the camera with --serial or with --device-id (one of them)";
             return false;
